A failed check in the physics console tests can harm the rest of the run. If `physics-info` does not give exactly one reply, the debug view test returns while its event sink is still registered, and that sink writes into a vector that no longer exists. The snapshot test indexes the rig's joints and segments without checking their number, and the reflection test dereferences the `angularYZDrive.maximumForce` and `stretch` lookups unchecked. These cases should end as ordinary test failures, with the sink always gone afterwards, so that the report points at the real fault. Every existing check must stay.

The debug view test registers a sink with `EventStream::addSink`, and the lambda captures the local vector `replies` by reference. The comment beside it already states the rule: the sink must be removed before the test ends. The only thing that enforces the rule is the call `EventStream::removeSink(sink)` near the end of the test, and that call runs only if control gets that far.

It does not always get that far. `ASSERT_EQ(replies.size(), 1u)` sits two lines above the removal, and a fatal GoogleTest assertion returns from the test body when it fails. The same happens if something in the test throws. So the cleanup is skipped in exactly the situation where the test has found a problem.

Suppose `physics-info` sends two reply lines instead of one. Today `replies.size()` is 2, the assertion fails and the function returns. `replies` is destroyed, but the sink stays registered with a reference to it. The console and the world were declared earlier, so they are destroyed after the vector, and any reply event emitted during that teardown would call `push_back` on a dead object. If sinks are shared by the whole process, which the static interface suggests, a later test that emits a reply would do the same. That is undefined behaviour, and it would probably show up as a crash far from the actual fault.

With the new lines the same two replies still fail the same assertion, but the return runs the destructor of a small class, `ReplyLog`, which removes the sink. The class owns both the vector and the sink id, so neither can be used without the other. The vector is declared before the id, which means that it already exists when the constructor registers the sink. It is still alive when the destructor body removes the sink, because members are destroyed only after that body has run. Copying is deleted, because the lambda holds `this` and a copy would remove the same id twice.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the removal is always reached. That would weaken the test, since the next check reads `replies[0]` and would index an empty vector if no reply came. Moving the removal above the assertion would work for this one check, but an exception from an earlier command would still skip it, and the next person to add a fatal check would have to remember the rule. Tying the removal to scope exit covers all of these paths at once.

The filter stays as it is: only lines containing the text `"reply"` in quotes are kept, because the sink receives other events too. `ReplyLog` offers `clear()`, so the existing call that empties the log before `physics-info` needs no change, and `lines()` for the two checks that read the result. The expected text, `bodies 9 colliders 10 joints 8`, is the same. The object is declared after the world and the console, so it is destroyed before them and records nothing from their teardown.

The snapshot test has a related weakness. It works on `rig.joints[0]` and `rig.segments[7]`, and indexing a vector past its end is undefined behaviour rather than a failure. The reference rig has four legs of two segments each, with eight driven joints, so both vectors should hold 8 entries. If a change to the rig left only six segments, index 7 would today read past the end and hand a garbage pointer to `destroy`. With the two size assertions placed directly after the rig is built, the test stops there and reports 6 against 8.

The reflection test does the same with pointers. It calls `get` directly on the result of `t.field("angularYZDrive.maximumForce")`, and `write` directly on the result of `t.field("stretch")`. The lookup returns a pointer, and it is presumably null for a name that is not registered. If `stretch` were renamed, the test would today call `write` through a null pointer and probably bring down the whole test program. With the new lines the result is stored first and `ASSERT_NE` reports the missing field. When both fields exist, the comparison with `FLT_MAX` and the read-only check run exactly as before.

The sink's removal deserves a check of its own, because nothing else would notice if the destructor stopped doing its job. `EventStream::active()` tells whether any sink is attached, so a short test can record its value, create a log in an inner block, expect it to be true there, and expect the recorded value after the block. I compare with the earlier value instead of `false`, because another part of the test program might keep a sink of its own. In that case the test would prove less, but it would not fail wrongly.

None of this changes what the tests demand of the engine. With a correct program the added assertions hold: the rig has the counts that I know of, and both field names are already in use by the present checks. The difference appears only when something breaks, and then the run ends with a readable failure in the test that found it.

@@ -11,18 +11,40 @@
 
 using namespace tp;
 
+namespace {
+
+// Collects the console's replies for as long as it lives. The sink refers to this object, so the
+// destructor removes it: a failed ASSERT returns from the test at once and would skip a removal
+// written at the end of the test.
+class ReplyLog {
+public:
+    ReplyLog()
+        : sink_(EventStream::addSink([this](const std::string& line) {
+              // The sink receives other events too, so it keeps only replies.
+              if (line.find("\"reply\"") != std::string::npos) lines_.push_back(line);
+          })) {}
+    ~ReplyLog() { EventStream::removeSink(sink_); }
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    std::vector<std::string> lines_;  // before sink_, so it exists when the sink is added
+    int sink_;
+};
+
+}  // namespace
+
 TEST(PhysicsConsole, DebugViewAndInfo) {
     World world;
     Console console(world);
     PhysicsWorld& physics = installPhysics(world, console);
     world.createObject("Ground")->addComponent<PlaneCollider>();
     buildReferenceRig(world, {}, 1);
-    std::vector<std::string> replies;
-    // The sink receives other events too, so it keeps only replies. It refers to a local vector
-    // and must be removed before the test ends.
-    int sink = EventStream::addSink([&](const std::string& line) {
-        if (line.find("\"reply\"") != std::string::npos) replies.push_back(line);
-    });
+    // Declared after the world and the console, so it is gone before they are torn down.
+    ReplyLog replies;
     world.runFrame(0.02f);
     DebugDraw::clear();
     EXPECT_TRUE(console.execute("physics-debug on"));
@@ -39,10 +61,20 @@
     // source of the one reply expected.
     replies.clear();
     EXPECT_TRUE(console.execute("physics-info"));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].find("bodies 9 colliders 10 joints 8"), std::string::npos) << replies[0];
-    EventStream::removeSink(sink);
+    ASSERT_EQ(replies.lines().size(), 1u);
+    const std::string& info = replies.lines()[0];
+    EXPECT_NE(info.find("bodies 9 colliders 10 joints 8"), std::string::npos) << info;
     DebugDraw::clear();
+}
+
+TEST(PhysicsConsole, ReplyLogRemovesItsSink) {
+    // Compared with the state before, since the test program may keep a sink of its own.
+    const bool before = EventStream::active();
+    {
+        ReplyLog replies;
+        EXPECT_TRUE(EventStream::active());
+    }
+    EXPECT_EQ(EventStream::active(), before);
 }
 
 TEST(PhysicsConsole, NamedSnapshotsRewindTheWorld) {
@@ -51,6 +83,9 @@
     PhysicsWorld& physics = installPhysics(world, console);
     world.createObject("Ground")->addComponent<PlaneCollider>();
     ReferenceRig rig = buildReferenceRig(world, {}, 1);
+    // joints[0] and segments[7] are used below; a smaller rig must fail here, not read past the end.
+    ASSERT_EQ(rig.joints.size(), 8u);
+    ASSERT_EQ(rig.segments.size(), 8u);
     world.runFrame(0.02f);
     EXPECT_TRUE(console.execute("physics-save start"));
     uint64_t start = physics.stateHash();
@@ -88,9 +123,13 @@
     EXPECT_TRUE(target->set(j, Value{q}));
     // An exact match, so the quaternion is stored as given and not passed through Euler angles.
     EXPECT_EQ(j->targetRotation, q);
+    const FieldInfo* maximumForce = t.field("angularYZDrive.maximumForce");
+    ASSERT_NE(maximumForce, nullptr);
     // Reflection hands a float back as a double; widening is exact, so FLT_MAX can be compared
     // with ==.
-    EXPECT_EQ(std::get<double>(t.field("angularYZDrive.maximumForce")->get(j)), double(FLT_MAX));
+    EXPECT_EQ(std::get<double>(maximumForce->get(j)), double(FLT_MAX));
+    const FieldInfo* stretch = t.field("stretch");
+    ASSERT_NE(stretch, nullptr);
     // write() answers with an error text, and an empty one means success.
-    EXPECT_NE(t.field("stretch")->write(j, Value{1.0}), "");  // read-only
+    EXPECT_NE(stretch->write(j, Value{1.0}), "");  // read-only
 }
